The parse cases for the app configuration only hand their text to the loader as a string. Nothing checks that the same lines give the same values and errors when they arrive as bytes or from a file, that an unreadable file logs one line and loads nothing, or that directly set and overlaid values behave as documented. A fault there would quietly change the configuration the services start with. Cover those routes with the existing parse expectations where they apply, and check that a bad line in the data folder's file is reported while its other values still load.

The parse test builds a table of texts, expected values and expected error lines, and its loop passes each text to `configs.Load(std::string_view(c.text))`. That is the only overload the loop reaches. `AppConfigs` also declares `Load` for a vector of bytes and for a file path, and it offers `Set` and `Overlay` for values that do not come from parsing at that moment.

Those other routes matter because they are probably the ones used in production. The packaged resource probably arrives as bytes or text, and the override file in the data folder is probably read through the path overload and then overlaid. If the byte overload lost the last character, or the file overload counted lines differently, the table would still pass.

The table itself is already good, so I do not want a second, smaller one for bytes and files. Its expectations describe what the lines mean, and that meaning does not depend on how the lines arrive. The natural step is to run every row once per route and to compare the same errors and the same values each time.

To do that, I add an enum, `Source`, with one member for each `Load` overload, and a function, `LoadThrough`, that switches on it. For the file route it writes the text to a file and loads that file. I prefer this to three copies of the loop, because a row added to the table later then covers all three routes without further work.

The file has to be written in binary mode. In text mode some platforms turn `\n` into `\r\n`, so a row containing CRLF would reach the loader with different bytes from the ones in the table. With `std::ios::binary`, the file holds exactly what the string holds, and a mismatch then points to the loader rather than to the test's own writing.

The loop currently collects error lines inline and cuts each one at "Parse configs", so that a prefix from the log does not matter. The override test needs the same list, so I move that code into `ParseErrors`. It searches for "Parse configs failed" once and takes the substring from there, which gives the same result for the messages in the table.

The value comparison also moves into a function, `ExpectValues`. Today the loop uses `ASSERT_EQ` for presence, and that ends the whole test at the first mismatch, because the check sits directly in the test body. With three routes this would hide whether the bytes and the file fail too. I therefore use `EXPECT_EQ` for presence and compare the strings only when both sides are set. A mismatch still fails the test, and dereferencing stays safe.

The last row of the table makes a good example. It expects `general/key` to be "lower" and `General/key` to be absent. Under the present loop this is checked once, from a string. Under the new loop it is checked three times: from the string, from a byte vector with the same characters, and from a file with the same content. Each run has a fresh `AppConfigs` and a fresh `LogCapture`, so neither values nor errors from one route can leak into the next. The trace names both the case and the route, so a failure says which overload is at fault.

A file that cannot be read has its own contract: one line in the log and nothing loaded. I test this with a path inside a folder that has just been emptied, so the file is certain to be absent. I check the number of lines but not their wording, because the header promises only the count. `HasSection` then confirms that no `General` section appeared.

For `Set`, the argument order is the obvious trap: it takes the section first, while the getters take the key first. Both arguments are string views, so swapping them compiles without complaint. The test replaces one key in a loaded section and creates another key in a section that did not exist. It also checks that no section is named after the key. The key `kept` must still read "1" afterwards, while `replaced` changes from "old" to "new".

For `Overlay`, I want to pin down that merging works by key. In the test, `Shared/both` goes from "base" to "over", `Shared/added` appears, and `Shared/kept` stays "base" although its section occurs on both sides. An empty value deserves a check as well: `cleared=` in the upper configuration is a value, not an absence, so it has to replace "base" with an empty string. Finally, overlaying an empty configuration must change nothing, so the same expectations are checked a second time.

The override test writes a file with only good lines, so it never shows what happens when someone makes a mistake in that file. I put `orphan=1` at the top, before any section. At present the file starts with `[RemoteConfigs]` and gives no parse error of its own. With the new first line, the expected list holds exactly "Parse configs failed at line 1. Section not found!", and the existing expectations for the replaced URL, the new key and the remaining packaged value must still hold.

That expectation also requires the packaged resource to parse without errors, which should be the case, since a shipped configuration with bad lines would be a defect in its own right. The number 1 is useful here, because it shows that lines are counted within the override file and not after the lines of the resource. The capture has to exist before `LoadPackaged` runs, so I create it ahead of writing the file.

Three tests now need a folder on disk, so the code that empties and creates one becomes `EmptyFolder`, and the override test uses it too. Each test passes a different folder name, because test runners may run tests in parallel processes, and a shared folder would let one test delete another's file. The parse test and the override test remove their folders at the end, as the override test already does, and so does the new test for the absent file. No production code has to change, since all of these checks follow from what the class already promises.

@@ -1,16 +1,20 @@
 /*
  * Exercises the path from INI-like text to typed values: splitting lines into sections and keys,
  * reporting bad lines through the log, and converting raw text to bool, double or integers. The
+ * parse cases go in as text, as bytes and as a file; Set and Overlay have tests of their own. The
  * later tests load the packaged resource, first alone and then with a file from a data folder laid
  * over it. Log captures are placed before or after Load depending on whether parse errors or
  * lookup errors are being counted.
  */
 #include "gameops/AppConfigs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,53 @@
   std::vector<Expected> values;
   std::vector<std::string> errors;  // the error lines, in order
 };
+
+// The forms of Load that the same text can go through.
+enum class Source { Text, Bytes, File };
+
+// An empty folder for one test, which passes a name no other test uses. A run that stopped before
+// its cleanup may have left files there, so the folder is emptied first.
+std::filesystem::path EmptyFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Loads text through source; file is written only when the source is a file.
+void LoadThrough(Source source, std::string_view text, const std::filesystem::path& file, AppConfigs& configs) {
+  switch (source) {
+    case Source::Text: configs.Load(text); break;
+    case Source::Bytes: configs.Load(std::vector<uint8_t>(text.begin(), text.end())); break;
+    case Source::File:
+      // Binary, so that the line ends reach the file as the case spells them.
+      std::ofstream(file, std::ios::binary) << text;
+      configs.Load(file);
+      break;
+  }
+}
+
+// The captured parse errors, in order. The text before the message is cut off, so a prefix added
+// by the log does not affect a comparison.
+std::vector<std::string> ParseErrors(const engine::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : log.Lines()) {
+    const auto start = line.find("Parse configs failed");
+    if (start != std::string::npos) errors.push_back(line.substr(start));
+  }
+  return errors;
+}
+
+void ExpectValues(const AppConfigs& configs, const std::vector<Expected>& values) {
+  for (const Expected& e : values) {
+    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+    const auto value = configs.GetValue(e.key, e.section);
+    EXPECT_EQ(value.has_value(), e.value.has_value());
+    if (value && e.value) {
+      EXPECT_EQ(value->StringValue, *e.value);
+    }
+  }
+}
 
 TEST(AppConfigsTest, LinesReadAsSectionsKeysAndValuesAndABadLineIsLeftOutWithItsMessage) {
   const std::vector<ParseCase> cases = {
@@ -63,31 +114,22 @@
        {{"General", "Key", "upper"}, {"general", "key", "lower"}, {"General", "more", "yes"}, {"General", "key", std::nullopt}},
        {}},
   };
+  const std::vector<std::pair<const char*, Source>> sources = {
+      {"text", Source::Text}, {"bytes", Source::Bytes}, {"a file", Source::File}};
+  const std::filesystem::path folder = EmptyFolder("appconfigs-parse");
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The capture has to exist before Load, because parse errors are logged while the text is
-    // read.
-    engine::LogCapture log;
-    AppConfigs configs;
-    configs.Load(std::string_view(c.text));
-    std::vector<std::string> errors;
-    for (const std::string& line : log.Lines()) {
-      // The text before "Parse configs" is cut off, so a prefix added by the log does not affect
-      // the comparison.
-      if (line.find("Parse configs failed") != std::string::npos) errors.push_back(line.substr(line.find("Parse configs")));
+    for (const auto& [sourceName, source] : sources) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + sourceName);
+      // The capture has to exist before Load, because parse errors are logged while the text is
+      // read.
+      engine::LogCapture log;
+      AppConfigs configs;
+      LoadThrough(source, c.text, folder / "case.ini", configs);
+      EXPECT_EQ(ParseErrors(log), c.errors);
+      ExpectValues(configs, c.values);
     }
-    EXPECT_EQ(errors, c.errors);
-    for (const Expected& e : c.values) {
-      SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-      const auto value = configs.GetValue(e.key, e.section);
-      // Presence is asserted first: past this point value and e.value are both set or both empty,
-      // so dereferencing e.value below is valid.
-      ASSERT_EQ(value.has_value(), e.value.has_value());
-      if (value) {
-        EXPECT_EQ(value->StringValue, *e.value);
-      }
-    }
-  }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(AppConfigsTest, ValuesReadAsTheirTypesOrNotAtAll) {
@@ -144,6 +186,46 @@
   EXPECT_EQ(log.Count("General/enable_fps_counter is not a boolean: \"maybe\""), 1);
   EXPECT_EQ(log.Count("No key \"missing\" in section \"General\""), 1);
   EXPECT_EQ(log.Count("No section \"Nowhere\""), 1);
+}
+
+TEST(AppConfigsTest, AFileThatCannotBeReadIsOneLineAndLoadsNothing) {
+  const std::filesystem::path folder = EmptyFolder("appconfigs-absent");
+  engine::LogCapture log;
+  AppConfigs configs;
+  configs.Load(folder / "absent.ini");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(configs.HasSection("General"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AppConfigsTest, ASetValueReadsAsIfTheFileHeldIt) {
+  AppConfigs configs;
+  configs.Load(std::string_view("[General]\nkept=1\nreplaced=old\n"));
+  EXPECT_FALSE(configs.HasSection("Extra"));
+  // Set takes the section first, while the getters take the key first.
+  configs.Set("General", "replaced", "new");
+  configs.Set("Extra", "rate", "0.5");
+  EXPECT_TRUE(configs.HasSection("Extra"));
+  EXPECT_FALSE(configs.HasSection("rate"));
+  ExpectValues(configs, {{"General", "kept", "1"}, {"General", "replaced", "new"}, {"Extra", "rate", "0.5"}});
+  EXPECT_EQ(configs.GetDouble("rate", "Extra"), 0.5);
+}
+
+TEST(AppConfigsTest, AnOverlayReplacesSharedKeysAddsNewOnesAndLeavesTheRest) {
+  AppConfigs configs;
+  configs.Load(std::string_view("[Shared]\nboth=base\ncleared=base\nkept=base\n[Below]\nkey=base\n"));
+  AppConfigs over;
+  over.Load(std::string_view("[Shared]\nboth=over\ncleared=\nadded=over\n[Above]\nkey=over\n"));
+  // An empty value is a value, so it replaces the one below it.
+  const std::vector<Expected> merged = {
+      {"Shared", "both", "over"},  {"Shared", "cleared", ""}, {"Shared", "kept", "base"},
+      {"Shared", "added", "over"}, {"Below", "key", "base"},  {"Above", "key", "over"},
+  };
+  configs.Overlay(over);
+  ExpectValues(configs, merged);
+  // Nothing laid over it changes nothing.
+  configs.Overlay(AppConfigs());
+  ExpectValues(configs, merged);
 }
 
 // Every key the services read, in the shipped resource, with a value of the right type.
@@ -205,19 +287,19 @@
 
 TEST(AppConfigsTest, TheDataFolderFileReplacesPackagedValuesWithoutARebuild) {
   engine::Resources::SetRoot(GRINDLEBY_TEST_ASSET_DIR);
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "grindleby-appconfigs-override";
-  // A run that stopped before its cleanup may have left a file here, so the folder is emptied
-  // first.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = EmptyFolder("appconfigs-override");
+  engine::LogCapture log;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LoadPackaged reads it.
+  // before LoadPackaged reads it. Its first line is a mistake: a key before any section.
   std::ofstream(folder / AppConfigs::kOverrideFileName)
+      << "orphan=1\n"
       << "[RemoteConfigs]\nremote_config_url = http://127.0.0.1:8080/config\n[Extra]\nnew=1\n";
   // The two sources merge key by key, not section by section: remote_config_url is replaced, Extra
   // is added, and duration_cache_expired remains although its section also appears in the
   // override.
   const AppConfigs configs = AppConfigs::LoadPackaged(folder);
+  // The mistake is reported with its line in the override file, and the lines after it still load.
+  EXPECT_EQ(ParseErrors(log), std::vector<std::string>{"Parse configs failed at line 1. Section not found!"});
   EXPECT_EQ(configs.GetString("remote_config_url", "RemoteConfigs"), "http://127.0.0.1:8080/config");
   EXPECT_EQ(configs.GetString("new", "Extra"), "1");
   EXPECT_TRUE(configs.GetInt("duration_cache_expired", "RemoteConfigs")) << "the packaged values stay";
